The card scan benchmark times one card of 2 000 files and gives one time for the whole scan. A step whose cost grows faster than the card therefore looks the same as a linear one, and a slowdown cannot be traced to the walk, the grouping or the trips. Each of the two benchmarks should run on a smaller and a larger card as well as today's, with the makes in the same shares. Each should report how its time grows with the number of files, and how long each step takes. Result names may gain the card size; today's counters stay.

Both benchmarks go through `scanCard`, which takes its folder from `card()`. That function writes one folder whose three loops have fixed lengths of 600, 200 and 100 minutes. At two, two and four files a minute they come to 1 200, 400 and 400 files, so every result describes a card of 2 000 files. The timed loop then runs the scan, the grouping, the attaching of side files and the trip numbering as one block, and the library reports one time for it.

That leaves two questions open. The first is growth: `CardRecording::group` sorts and joins files, and `CardRecording::attach` matches side files to recordings by key. Either could be written so that its cost rises with the square of the card, and a single size cannot show that. The second is attribution: if the number rises after a change, nothing says whether the folder walk, the joining or the trips became slower.

For growth I want three sizes: today's card, a quarter of it and four times as many files. The middle one keeps a row comparable with what the benchmark measures now. The outer ones lie a factor of sixteen apart, which should be enough to tell a linear step from a quadratic one. A card much larger than 8 000 files would mostly add time spent writing tiny files before the measurement starts.

The mix of makes has to stay constant, otherwise the fit would mix card size with card content. Twenty files divide evenly into today's shares: six minutes of front and rear pairs, two minutes with a GPS log and one minute of four cameras. `CardMinutes::ofFiles` therefore divides the size by twenty and multiplies back. For 2 000 files that gives 100 shares, hence 600, 200 and 100 minutes, exactly the present loop bounds. For 500 files it gives 25 shares, hence 150, 50 and 25 minutes, or 300, 100 and 100 files.

A size that is not a multiple of twenty would be rounded down without a word, and the fit would then use a wrong file count. A `static_assert` on the smallest card guards against this: if a quarter of `kCardFiles` survives the round trip through `CardMinutes`, the two larger sizes, being multiples of that quarter, do so too. It costs nothing at run time and speaks up as soon as somebody picks an awkward base size.

The large card exposes a detail in the first loop. The file number is `minute + 1`, justified to three characters, and at 600 minutes it always has three digits. At 8 000 files the loop runs to 2 400 minutes, and minute 999 would yield "1000", a four-digit number. The layout rule for that make may well insist on three digits, in which case those files would be skipped and the large card would measure something else. With `minute % 999 + 1`, minute 999 yields "001" again. The names stay distinct because each also carries its own time stamp, and the first 600 numbers are the same as today.

The single static folder becomes a map from size to folder, filled on first request. The library calls a benchmark function several times while it settles on an iteration count, so the folder must still be written only once per size. Writing lazily also means that a run filtered to one size does not pay for the other two. I keep the writing code as a lambda inside `card`, because the code that lays out the files needs nothing but the minute counts.

For the sizes I considered the library's `Range` with a multiplier of four, but between 500 and 8 000 it picks powers of four such as 1 024 and 4 096, so today's 2 000 would vanish and the shares would not divide. Explicit `Arg` calls are plainer. `Complexity()` without an argument lets the library choose the best-fitting curve, which suits a benchmark meant to discover the growth rather than assert it. It needs `SetComplexityN`, and I give it the file count.

For attribution, separate benchmarks per step are the obvious alternative. They would need a fresh copy of the scan result for every iteration, since `group` and `attach` take their files by value and the present code moves them in. The copying would either be timed or need pausing. Reading a steady clock between the steps keeps the real sequence and its moves intact. Four clock readings per iteration should be negligible beside a walk over hundreds of files.

The step times are reported as `walk_s`, `group_s` and `trips_s`, summed over the run and averaged per iteration with `kAvgIterations`. I use seconds rather than milliseconds because the console reporter scales small counters with a suffix: 0.012 seconds prints as 12m, which reads naturally as milliseconds, while half a millisecond in a millisecond counter would print as a confusing 500m. The duration reads happen inside `CardTrip::assign`, so they fall under `trips_s`, and the header comment should say so. The final count of durations and the destruction of the results belong to no step, so the three values add up to slightly less than the whole time.

The counters `recordings`, `trips` and `durations` keep their names and meaning. What does change is the result name: `BM_ScanAndGroup` becomes `BM_ScanAndGroup/files:2000` and its two siblings, and growth rows follow each group. A filter that matches the beginning of the name still works, but one anchored at the end no longer does, so any script that compares results by exact name has to be checked.

There is no unit test to add for a benchmark, but a run can be checked by eye. The `recordings` counter should scale with the card: if views join as `CardRecording` documents, today's card gives 900 recordings, the small one 225 and the large one 3 600. Since each make writes its minutes without a pause, `trips` should stay at the same value for all three sizes. A large card that falls short of four times the recordings would point to names the layout rules do not accept.

@@ -6,6 +6,10 @@
 //   - the walk, the layout rules and the grouping into recordings and trips;
 //   - the same with each recording's first view's duration read from its movie header,
 //     as the scan command does.
+// Both run on that card, on one of a quarter of its files and on one of four times as many,
+// the makes in the same shares, and end with the growth fitted over the three sizes. Beside
+// the whole time, walk_s, group_s and trips_s give the seconds an iteration spends in each
+// step (the walk with the layout rules; the duration reads count as trips_s).
 //
 //     build/bin/bench_card_scan --benchmark_counters_tabular=true
 
@@ -24,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 
 using namespace trevano;
@@ -46,25 +52,47 @@
            file.write(bytes) == bytes.size();
 }
 
-// The card, written once for every benchmark of the run.
-const QTemporaryDir& card() {
-    static const std::unique_ptr<QTemporaryDir> dir = [] {
+// The files of the middle card; the others hold a quarter of them and four times as many.
+constexpr int kCardFiles = 2000;
+
+// How many minutes each make recorded on a card of a given size. Every twenty files are six
+// minutes of front and rear, two with a GPS log and one of four cameras, so the makes keep
+// their shares whatever the size.
+struct CardMinutes {
+    int front_and_rear = 0; // two files a minute
+    int with_gps_log = 0;   // two files a minute
+    int four_cameras = 0;   // four files a minute
+
+    static constexpr CardMinutes ofFiles(int files) {
+        const int shares = files / 20;
+        return {6 * shares, 2 * shares, shares};
+    }
+    constexpr int files() const { return 2 * front_and_rear + 2 * with_gps_log + 4 * four_cameras; }
+};
+static_assert(CardMinutes::ofFiles(kCardFiles / 4).files() == kCardFiles / 4,
+              "the smallest card must divide into whole shares");
+
+// The card of that many files, written once for every benchmark of the run that asks for it.
+const QTemporaryDir& card(int files) {
+    static std::map<int, std::unique_ptr<QTemporaryDir>> cards;
+    const auto write_card = [](const CardMinutes& minutes) {
         auto made = std::make_unique<QTemporaryDir>();
         const QByteArray movie = tinyMovie(60);
         const QDateTime start(QDate(2023, 1, 1), QTime(8, 0, 0));
         bool ok = made->isValid();
-        for (int minute = 0; ok && minute < 600; ++minute) {
+        for (int minute = 0; ok && minute < minutes.front_and_rear; ++minute) {
             const QString stamp = start.addSecs(60 * minute).toString(QStringLiteral("yyyy_MMdd_HHmmss"));
-            const QString number = QString::number(minute + 1).rightJustified(3, QLatin1Char('0'));
+            // Three digits on a card of any size: the number starts again after 999.
+            const QString number = QString::number(minute % 999 + 1).rightJustified(3, QLatin1Char('0'));
             ok = write(made->filePath(QStringLiteral("DCIM/Movie/%1_%2F.MP4").arg(stamp, number)), movie) &&
                  write(made->filePath(QStringLiteral("DCIM/Movie/%1_%2R.MP4").arg(stamp, number)), movie);
         }
-        for (int minute = 0; ok && minute < 200; ++minute) {
+        for (int minute = 0; ok && minute < minutes.with_gps_log; ++minute) {
             const QString stamp = start.addSecs(60 * minute).toString(QStringLiteral("yyyyMMdd_HHmmss"));
             ok = write(made->filePath(QStringLiteral("BlackVue/Record/%1_NF.mp4").arg(stamp)), movie) &&
                  write(made->filePath(QStringLiteral("BlackVue/Record/%1_N.gps").arg(stamp)), "$GPRMC");
         }
-        for (int minute = 0; ok && minute < 100; ++minute) {
+        for (int minute = 0; ok && minute < minutes.four_cameras; ++minute) {
             const QString stamp = start.addSecs(60 * minute).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
             for (const char* camera : {"front", "back", "left_repeater", "right_repeater"})
                 ok =
@@ -75,27 +103,49 @@
         if (!ok)
             qFatal("the benchmark card could not be written");
         return made;
-    }();
+    };
+    std::unique_ptr<QTemporaryDir>& dir = cards[files];
+    if (!dir)
+        dir = write_card(CardMinutes::ofFiles(files));
     return *dir;
 }
 
 enum class Durations { Unknown, FromMovieHeader };
 
+using Clock = std::chrono::steady_clock;
+
+// A step's time over the whole run, shown as its seconds in one iteration.
+benchmark::Counter secondsPerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The benchmark's argument is the card's size in files.
 void scanCard(benchmark::State& state, Durations durations) {
-    const QString root = card().path();
+    const int files = int(state.range(0));
+    const QString root = card(files).path();
+    Clock::duration walk_time = Clock::duration::zero();
+    Clock::duration group_time = Clock::duration::zero();
+    Clock::duration trips_time = Clock::duration::zero();
     std::size_t recordings_found = 0;
     int trips_found = 0;
     std::size_t durations_read = 0;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         CardScanResult scan = CardScanner().scan(root);
+        const Clock::time_point walked = Clock::now();
         std::vector<CardRecording> recordings = CardRecording::group(std::move(scan.files));
         CardRecording::attach(recordings, std::move(scan.side_files));
+        const Clock::time_point grouped = Clock::now();
         CardDurationSource read_duration;
         if (durations == Durations::FromMovieHeader)
             read_duration = [&root](const QString& relative_path) {
                 return CardMovieDuration::read(root + QLatin1Char('/') + relative_path);
             };
         trips_found = CardTrip::assign(recordings, CardTripOptions{}, read_duration);
+        trips_time += Clock::now() - grouped;
+        group_time += grouped - walked;
+        walk_time += walked - started;
         recordings_found = recordings.size();
         durations_read =
             std::size_t(std::count_if(recordings.begin(), recordings.end(),
@@ -105,6 +155,10 @@
     state.counters["recordings"] = double(recordings_found);
     state.counters["trips"] = trips_found;
     state.counters["durations"] = double(durations_read);
+    state.counters["walk_s"] = secondsPerIteration(walk_time);
+    state.counters["group_s"] = secondsPerIteration(group_time);
+    state.counters["trips_s"] = secondsPerIteration(trips_time);
+    state.SetComplexityN(files);
 }
 
 void BM_ScanAndGroup(benchmark::State& state) {
@@ -117,7 +171,19 @@
 
 } // namespace
 
-BENCHMARK(BM_ScanAndGroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanGroupAndReadDurations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndGroup)
+    ->ArgName("files")
+    ->Arg(kCardFiles / 4)
+    ->Arg(kCardFiles)
+    ->Arg(kCardFiles * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanGroupAndReadDurations)
+    ->ArgName("files")
+    ->Arg(kCardFiles / 4)
+    ->Arg(kCardFiles)
+    ->Arg(kCardFiles * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
